The mode entry tests compare a selection of InMode's single values with the interface, but they never call its searches that report through an error code: `x_ps`, `x_pv`, `x_pdTsh` and the `px_` state searches. Most (p, h) accessors and the two (p, x) records on InMode are not called directly either. A mistake there, such as a search still reading the switch, could go unnoticed. Please hold these to the same rule: identical bits and code to the interface in that mode, whatever the switch says. Cover a not-a-number input for the searches too.

The rule these tests enforce is simple. A computation that is given its interpolation mode must return exactly what the interface returns with the switch set to that mode, even while the switch is set the other way. The single-value list applies this rule to sixteen operations of InMode. All of them have the shape of two doubles in and one double out, because the table stores member pointers of that shape.

That shape is the cause of the gap. InMode also has searches that report through an `int&`. `x_ps`, `x_pv` and `x_pdTsh` return a quality and set a code, while fourteen `px_` searches fill a `pxProperties` and set a code. Neither form fits `ValueInMode`, so none of them is in the list. The pair records probably reach most of these searches on their way to a full record, but a record comparison is indirect. It names the record rather than the search when it fails, and a pair whose stage takes its own path need not go through the matching search at all.

The (p, h) accessors have a smaller version of the same problem. The list picks `T_ph`, `s_ph`, `rho_ph` and `drhodh_ph` by hand. InMode writes out each accessor separately as a (p, x) property evaluated at `x_ph`, so a slip such as forwarding one accessor to the wrong property affects only that accessor. Four sampled names say little about the others. The library already has `R717_PH_ACCESSORS`, which names all fifteen, so I take the names from there and remove the four hand-picked ones from the local list. They stay tested, because the macro contains them.

With that change the single-value table grows from sixteen entries to twenty-seven: twelve that remain in the local list and fifteen from the macro. A small adapter entry supplies `p` and `h` as the inputs, since `R717_PH_ACCESSORS` passes only a name. The existing test loop needs no change, because every new row has the same type as the old ones.

InMode also forwards `computeGenValues_px` and `computeSatValues_px` to the refrigerant with its own mode as the last argument. The (p, x) record test calls the overload with the trailing mode on the refrigerant itself, so it does not pass through these forwarders. `expectRecordInMode` already accepts any callable that treats `kInterface` as the interface form. I therefore only need a call that builds `Mode{r, mode != 0}` in the other branch, and the comparison loop can be reused as it is.

For the searches I considered storing member pointers as `SingleValue` does. That works poorly here for two reasons. The quality searches and the state searches have different signatures, and some of the interface's state searches are probably not const while InMode's are. Member pointer types would then have to differ from row to row. Function pointers made from lambdas that capture nothing avoid this, because the lambda body is an ordinary call that compiles in either case.

One generic lambda per form serves both the refrigerant and the InMode object. A quality search writes its return value into `out->x` and leaves `out->p` at the zero it started with. A state search receives the record directly. Both forms then become rows of one table, and one test compares them. The zero in `p` hides nothing for the quality searches, since the pressure is their input and the result they return is compared in full through `x`.

The comparison uses the existing `sameBits` overload that takes two records and two codes. This matters because a search can return a plausible state with the wrong code, and a test of the state alone would accept it. Each call starts from a zeroed record and `kUntouchedCode`, as the record tests do. If a search leaves the caller's code alone in some case, both sides must leave it alone.

Failure paths deserve the same attention, because a fallback stage is an easy place for a stray read of the switch. The pair record test already runs each pair a second time with `kNaN` as the second input. I want the searches to see the same inputs, so I move that construction into `inputPoints` and use it in both tests. For the two-phase state at p = 5e5 and x = 0.4, the pair test now builds the points `{5e5, v}` and `{5e5, NaN}` for the (p, v) pair, where v is the volume of that state. The helper returns the same two points, so the record test checks exactly what it checks today.

To see what the new rows add, take `x_pv` at that same state. Under the present lines no row calls `Mode::x_pv`, so if it read the switch instead of its own mode, these direct checks would stay silent. Under the new lines the reference comes from `r.x_pv` with the switch set to, say, bilinear. InMode is then built with bilinear and called twice, once with the switch agreeing and once with it opposed. A search that read the switch would return the other mode's quality in the second call, and the bit comparison would fail wherever the two modes give different numbers.

A hand-written table can fall behind the list of pairs, which is how this gap could come back. I therefore add a check that walks `kPairs` and skips each pair that has `p` or `x` among its inputs. For every other pair it expects exactly one search named `px_` plus the pair's name, with the same two quantities in the same order. For `Tsv` that means one `px_Tsv` row reading `Ts` and then `v`. This also catches a row whose inputs are swapped, which would otherwise still compare equal on both sides while testing the wrong state.

One pair needs an exception. (Ts, dTsh) has no search of its own in InMode, because the registry describes it as the (T, Ts) pair with T equal to Ts plus dTsh. The check skips `InputPair::TsdTsh` by name and gives the reason in a comment. I prefer that to a bare count of fourteen, which would say nothing about which search is missing.

`p_Tx_InitialV` stays out of the table. It takes a starting pressure as a third argument and probably has no interface operation of the same form, so there is no reference value of the kind this rule needs. I would rather leave it to the tests of its own search than invent a different kind of check here.

No expected numbers are written into the tests. Every reference is computed by the interface in the same run, so a later change to the tables or to a search does not require new constants, provided both routes still agree. The opening comment has to change as well, since it describes the InMode part as the searches and the (p, h) and (p, T) values. It should name the records and the searches with an error code, so that a reader knows which entries the rule is applied to.

@@ -1,12 +1,15 @@
 // The entries that take the interpolation mode as an argument: the records
 // of the 26 input pairs (genValuesInMode, satValuesInMode), the (p, x)
-// records with a trailing mode, and the searches and (p, h), (p, T) values
-// of InMode. Each must give, bit for bit, what the interface operation gives
+// records with a trailing mode, and of InMode the two (p, x) records, the
+// single values and the searches, with their error code where they report
+// one. Each must give, bit for bit, what the interface operation gives
 // with the switch set to that mode, and must do so with the switch set the
 // other way: a piece that still read the switch would mix in the other
 // mode's numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -66,6 +69,16 @@
 using SatOp = void (Obj::*)(double, double, SatRefProperties*, int&);
 using Quantity = double Inputs::*;
 
+// The two inputs a and b of a state, then the same with b not a number,
+// which sends the solvers down their failure paths.
+struct InputPoint {
+    double a, b;
+};
+
+std::array<InputPoint, 2> inputPoints(const Inputs& in, Quantity a, Quantity b) {
+    return {{{in.*a, in.*b}, {in.*a, kNaN}}};
+}
+
 struct Pair {
     InputPair pair;
     const char* name;
@@ -100,9 +113,7 @@
     for (const Pair& pr : kPairs) {
         for (const State& s : kStates) {
             const Inputs in = inputsAt(s);
-            const double inputs[][2] = {{in.*pr.a, in.*pr.b}, {in.*pr.a, kNaN}};
-            for (const auto& ab : inputs) {
-                const double a = ab[0], b = ab[1];
+            for (const auto& [a, b] : inputPoints(in, pr.a, pr.b)) {
                 for (const bool mode : kModes) {
                     GenRefPropertiesAll genRef{};
                     SatRefProperties satRef{};
@@ -196,6 +207,22 @@
 #undef R717_EXPECT_RECORD_IN_MODE
 }
 
+// The two records InMode forwards, called on an InMode object.
+#define R717_MODE_RECORD_CALL(name)                                            \
+    [](Obj& r, const State& s, auto* rec, int& err, int mode) {                \
+        if (mode == kInterface)                                                \
+            r.name(s.p, s.x, rec, err);                                        \
+        else                                                                   \
+            Mode{r, mode != 0}.name(s.p, s.x, rec, err);                       \
+    }
+
+TEST(ModeEntries, PxRecordsOfInModeEqualTheInterfaceWhateverTheSwitch) {
+    expectRecordInMode<GenRefProperties>("InMode computeGenValues_px",
+                                         R717_MODE_RECORD_CALL(computeGenValues_px));
+    expectRecordInMode<SatRefProperties>("InMode computeSatValues_px",
+                                         R717_MODE_RECORD_CALL(computeSatValues_px));
+}
+
 // ------------------------------------------------- single values and searches
 
 using Value = double (Obj::*)(double, double) const;
@@ -208,14 +235,17 @@
     Quantity a, b;
 };
 
+// The single values besides the (p, h) accessors, which R717_PH_ACCESSORS lists.
 #define R717_TEST_SINGLE_VALUES(X)                                                           \
-    X(x_ph, p, h) X(T_ph, p, h) X(s_ph, p, h) X(rho_ph, p, h) X(drhodh_ph, p, h)             \
-    X(dxdp_ph, p, h) X(dxdh_ph, p, h) X(x_pT, p, T) X(h_pT, p, T) X(h_ps, p, s)            \
+    X(x_ph, p, h) X(dxdp_ph, p, h) X(dxdh_ph, p, h) X(x_pT, p, T) X(h_pT, p, T) X(h_ps, p, s) \
     X(p_hx, h, x) X(p_vx, v, x) X(p_dTshx, dTsh, x) X(p_sx, s, x) X(p_Tx, T, x)             \
     X(p_Tsx, Ts, x)
 #define R717_TEST_SINGLE_VALUE_ENTRY(name, qa, qb) \
     {#name, &Obj::name, &Mode::name, &Inputs::qa, &Inputs::qb},
-const SingleValue kSingleValues[] = {R717_TEST_SINGLE_VALUES(R717_TEST_SINGLE_VALUE_ENTRY)};
+#define R717_TEST_PH_ACCESSOR_ENTRY(name) R717_TEST_SINGLE_VALUE_ENTRY(name, p, h)
+const SingleValue kSingleValues[] = {R717_TEST_SINGLE_VALUES(R717_TEST_SINGLE_VALUE_ENTRY)
+                                         R717_PH_ACCESSORS(R717_TEST_PH_ACCESSOR_ENTRY)};
+#undef R717_TEST_PH_ACCESSOR_ENTRY
 #undef R717_TEST_SINGLE_VALUE_ENTRY
 
 template <class T>
@@ -245,4 +275,87 @@
         }
 }
 
+// ------------------------------------------------ searches with an error code
+
+// Each search as a call on the refrigerant and as the same call on InMode,
+// with its result as a state: a quality search gives x and leaves p alone, a
+// state search gives both.
+using SearchOp = void (*)(Obj&, double, double, pxProperties*, int&);
+using SearchInMode = void (*)(const Mode&, double, double, pxProperties*, int&);
+
+struct Search {
+    const char* name;
+    SearchOp interfaceOp;
+    SearchInMode modeOp;
+    Quantity a, b;
+};
+
+#define R717_TEST_QUALITY_SEARCHES(X) X(x_ps, p, s) X(x_pv, p, v) X(x_pdTsh, p, dTsh)
+#define R717_TEST_STATE_SEARCHES(X)                                                     \
+    X(px_TTs, T, Ts) X(px_Th, T, h) X(px_Ts, T, s) X(px_hs, h, s) X(px_TdTsh, T, dTsh)  \
+    X(px_hdTsh, h, dTsh) X(px_sdTsh, s, dTsh) X(px_Tsh, Ts, h) X(px_Tsv, Ts, v)         \
+    X(px_Tss, Ts, s) X(px_Tv, T, v) X(px_vs, v, s) X(px_hv, h, v) X(px_vdTsh, v, dTsh)
+
+#define R717_QUALITY_SEARCH_CALL(name)                                         \
+    [](auto& on, double a, double b, pxProperties* out, int& err) {            \
+        out->x = on.name(a, b, err);                                           \
+    }
+#define R717_STATE_SEARCH_CALL(name)                                           \
+    [](auto& on, double a, double b, pxProperties* out, int& err) {            \
+        on.name(a, b, out, err);                                               \
+    }
+#define R717_TEST_QUALITY_SEARCH_ENTRY(name, qa, qb)                           \
+    {#name, R717_QUALITY_SEARCH_CALL(name), R717_QUALITY_SEARCH_CALL(name),    \
+     &Inputs::qa, &Inputs::qb},
+#define R717_TEST_STATE_SEARCH_ENTRY(name, qa, qb)                             \
+    {#name, R717_STATE_SEARCH_CALL(name), R717_STATE_SEARCH_CALL(name),        \
+     &Inputs::qa, &Inputs::qb},
+const Search kSearches[] = {R717_TEST_QUALITY_SEARCHES(R717_TEST_QUALITY_SEARCH_ENTRY)
+                                R717_TEST_STATE_SEARCHES(R717_TEST_STATE_SEARCH_ENTRY)};
+#undef R717_TEST_QUALITY_SEARCH_ENTRY
+#undef R717_TEST_STATE_SEARCH_ENTRY
+
+// A pair with neither p nor x has its state search in the list, with the
+// pair's inputs in order. (Ts, dTsh) has none: it is solved as (T, Ts).
+TEST(ModeEntries, SearchListFollowsTheInputPairs) {
+    const auto given = [](const Pair& pr, Quantity q) { return pr.a == q || pr.b == q; };
+    for (const Pair& pr : kPairs) {
+        if (given(pr, &Inputs::p) || given(pr, &Inputs::x) || pr.pair == InputPair::TsdTsh)
+            continue;
+        const std::string name = std::string("px_") + pr.name;
+        const auto count =
+            std::count_if(std::begin(kSearches), std::end(kSearches), [&](const Search& search) {
+                return name == search.name && search.a == pr.a && search.b == pr.b;
+            });
+        EXPECT_EQ(count, 1) << name;
+    }
+}
+
+// The result and the code together, also at a not-a-number input, with the
+// caller's code untouched on entry as for the records.
+TEST(ModeEntries, SearchesEqualTheInterfaceInTheirModeWhateverTheSwitch) {
+    Obj r;
+    for (const Search& search : kSearches)
+        for (const State& s : kStates)
+            for (const auto& [a, b] : inputPoints(inputsAt(s), search.a, search.b))
+                for (const bool mode : kModes) {
+                    pxProperties ref{};
+                    int refErr = kUntouchedCode;
+                    {
+                        SwitchSetting setting(mode);
+                        search.interfaceOp(r, a, b, &ref, refErr);
+                    }
+                    for (const bool setTo : kModes) {
+                        SwitchSetting setting(setTo);
+                        const Mode m{r, mode};
+                        pxProperties found{};
+                        int err = kUntouchedCode;
+                        search.modeOp(m, a, b, &found, err);
+                        EXPECT_TRUE(sameBits(found, err, ref, refErr))
+                            << search.name << ", " << s.region << " b=" << b << ", mode "
+                            << mode << ", switch " << setTo;
+                    }
+                }
+}
+
 }  // namespace
